The routing end-to-end test registers one and the same receiver for every forwarded event type. A message that the UiManager hands to the receiver of another type therefore still passes, although the test claims that each SubType reaches its own receiver. The test should fail when a message arrives at the wrong receiver, while still checking arrival order. It should also check the MainType, which is recorded but never compared. SubType 13 has two possible receivers, so the choice needs coverage too: the first wins when both are set, and the second gets the message when it is alone.

The test for forwarded SubTypes creates a single `Receiver` and passes its address to `manager->setReceiver` for each type except 1020. Every entry in `received` then holds the event type, the MainType, the SubType and the first body word. Nothing in an entry says under which registration the message came in, and nothing could, because every registration leads to the same object.

That is a hole in what the test claims. `setReceiver` exists so that different windows can each take their own event type, and the route table describes a forwarded message as posted to the receiver registered for its `uiEventType`. The test confirms that the event is labelled with the right type, but not that the right object gets it. These are separate steps: choosing the target and choosing the type number can go wrong independently.

Take SubType 13, whose UI event type is 1032, with the body 2a000000. Suppose the manager looks up the receiver set for 1033 by mistake and still posts an event of type 1032. Under the present lines the entry holds type 1032, SubType 13 and first word 42. All three comparisons succeed, and the drop count is not affected because a receiver was found. With a receiver of its own for each type, the same entry also says that it was taken by the receiver registered for 1033, and comparing that with the expected 1032 fails.

The obvious way to get there is one `Receiver` per event type. Its drawback is that each object then has its own `received` vector, and the order between them is lost. The present test compares entry `i` with expected entry `i`, so it checks arrival order across all types, and that check must not be weakened. I therefore want separate receivers that can write to a common list.

So `Receiver` takes two optional constructor arguments: the event type it is registered for, and a pointer to a shared vector of `Got`. Without a shared vector it writes to its own `received`, as it does now. That keeps a default-constructed `Receiver` working for any test that needs only one list. `Got` gains a `registeredFor` field, and the struct has to move above the constructor because the parameter type uses it.

I considered comparing the entry with `manager->receiver(type)` instead of storing a number. That would ask the manager to confirm its own bookkeeping: if `setReceiver` and `receiver` shared a wrong slot calculation, the two would agree and the fault would pass. A number that the test itself stores at registration is independent of that, and it also gives a readable failure, such as 1033 against 1032, instead of two pointers.

`VyObject` disables copying and moving, so the receivers cannot sit in a vector by value. A vector of `std::unique_ptr<Receiver>` keeps their addresses stable while it grows, which matters because the manager holds on to those addresses. The shared list is declared before the receivers, so it outlives them. `std::make_unique` and `std::vector` are both in use in this file already, so no include is needed.

Event 1020 must stay without a receiver, since that is what makes SubType 9 the single dropped message. The loop therefore skips that type before it creates anything, and the expectation that `droppedCount()` is 1 keeps its meaning. The wait condition and the size comparison stay as strict as they are, except that they read the shared list.

While the entries are being compared, the MainType belongs there as well. `customEvent` already stores `h.MainType`, but the loop never looks at it. The SubType alone does not identify a message, because SubTypes are numbered within a MainType. The event carries the message block, and the SubType comes from the same header, so 1000 is the value to expect for every entry in this test.

One forwarded message has a rule that a single registration per type cannot exercise. The manager's interface says that SubType 13, event 1032, goes to the first present of two receivers, with the second one set through `setSecondReceiver1032`. The present test sets only the first, so neither the preference nor the fallback is covered. If the manager preferred the second receiver, or ignored it altogether, the loop over the table would still succeed.

I want two cases for this, each with a script that awaits the manager's announcement and then sends one SubType 13 message. With both receivers set, the first must hold exactly one entry with type 1032, SubType 13 and first word 42, and the second must be empty. With only the second set, that receiver must hold the same entry. In both cases `droppedCount()` must be 0. The two cases are separate tests because putting both messages into one script would need a guarantee that the first is fully handled before the receivers change, and the script gives none.

In the case with both receivers, the wait ends as soon as either one has something. If it waited for the first only, a message delivered to the second would run into the deadline and look like a lost message. Ending on either lets the size check on the first receiver report the real fault immediately. Production code does not need to change, because the new expectations follow from the documented routing rules; what changes is that a violation of those rules now makes a test fail.

@@ -24,6 +24,19 @@
 class Receiver : public VyObject {
     VY_OBJECT(Receiver, VyObject)
 public:
+    struct Got {
+        int registeredFor;
+        int type;
+        uint16_t mainType;
+        uint16_t subType;
+        uint32_t firstWord;
+    };
+    // `registeredType` is the event type this receiver is set for; every entry repeats it.
+    // Receivers given the same `sharedLog` write there instead of to `received`, which keeps
+    // the arrival order across them.
+    explicit Receiver(int registeredType = 0, std::vector<Got>* sharedLog = nullptr)
+        : m_registeredType(registeredType)
+        , m_log(sharedLog ? sharedLog : &received) {}
     void customEvent(VyEvent* e) override {
         auto* c = static_cast<CEvent*>(e);
         // An event without data gets a zeroed header, and firstWord stays 0 unless the body holds
@@ -32,15 +45,13 @@
         uint32_t word = 0;
         if (c->data() && h.dataLen >= 4)
             std::memcpy(&word, ipcBlockBody(c->data()), 4);
-        received.push_back({e->type(), h.MainType, h.SubType, word});
-    }
-    struct Got {
-        int type;
-        uint16_t mainType;
-        uint16_t subType;
-        uint32_t firstWord;
-    };
+        m_log->push_back({m_registeredType, e->type(), h.MainType, h.SubType, word});
+    }
     std::vector<Got> received;
+
+private:
+    int m_registeredType;
+    std::vector<Got>* m_log;
 };
 
 // The GUI process's pieces, without its start-up handshake.
@@ -124,26 +135,62 @@
             expected.emplace_back(sub, r.uiEventType);
     }
     ASSERT_NO_FATAL_FAILURE(connect("", script));
-    Receiver receiver;
+    // One receiver per event type, so a message handed to another type's receiver shows; the
+    // common list keeps the arrival order.
+    std::vector<Receiver::Got> arrivals;
+    std::vector<std::unique_ptr<Receiver>> receivers;
     int count = 0;
     const int* types = UiRouteTable::forwardedEventTypes(&count);
     for (int i = 0; i < count; ++i) {
         // Leaving event 1020 without a receiver is what makes SubType 9 the one message the
         // manager drops.
-        if (types[i] != 1020)
-            manager->setReceiver(types[i], &receiver);
-    }
-    ASSERT_TRUE(runUntil([&] { return receiver.received.size() >= expected.size(); }))
-        << receiver.received.size() << " of " << expected.size() << "\n"
+        if (types[i] == 1020)
+            continue;
+        receivers.push_back(std::make_unique<Receiver>(types[i], &arrivals));
+        manager->setReceiver(types[i], receivers.back().get());
+    }
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() >= expected.size(); }))
+        << arrivals.size() << " of " << expected.size() << "\n"
         << session.sim.output();
-    ASSERT_EQ(receiver.received.size(), expected.size());
+    ASSERT_EQ(arrivals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(receiver.received[i].type, expected[i].second) << "SubType " << expected[i].first;
-        EXPECT_EQ(receiver.received[i].subType, expected[i].first);
-        EXPECT_EQ(receiver.received[i].firstWord, 42u);
+        EXPECT_EQ(arrivals[i].registeredFor, expected[i].second) << "SubType " << expected[i].first;
+        EXPECT_EQ(arrivals[i].type, expected[i].second) << "SubType " << expected[i].first;
+        EXPECT_EQ(arrivals[i].mainType, 1000);
+        EXPECT_EQ(arrivals[i].subType, expected[i].first);
+        EXPECT_EQ(arrivals[i].firstWord, 42u);
     }
     // Exactly one drop: the SubType 9 message.
     EXPECT_EQ(manager->droppedCount(), 1);
+}
+
+TEST_F(InProcessGui, SubType13GoesToTheFirstOfItsTwoReceiversWhenBothAreSet) {
+    ASSERT_NO_FATAL_FAILURE(connect("", "await 1000 4\nnotify 1000 13 0 2a000000\n"));
+    Receiver first;
+    Receiver second;
+    manager->setReceiver(1032, &first);
+    manager->setSecondReceiver1032(&second);
+    // Either one ends the wait, so a wrong choice fails below and not at the deadline.
+    ASSERT_TRUE(runUntil([&] { return !first.received.empty() || !second.received.empty(); }))
+        << session.sim.output();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].type, 1032);
+    EXPECT_EQ(first.received[0].subType, 13);
+    EXPECT_EQ(first.received[0].firstWord, 42u);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(manager->droppedCount(), 0);
+}
+
+TEST_F(InProcessGui, SubType13GoesToItsSecondReceiverWhenTheFirstIsAbsent) {
+    ASSERT_NO_FATAL_FAILURE(connect("", "await 1000 4\nnotify 1000 13 0 2a000000\n"));
+    Receiver second;
+    manager->setSecondReceiver1032(&second);
+    ASSERT_TRUE(runUntil([&] { return !second.received.empty(); })) << session.sim.output();
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].type, 1032);
+    EXPECT_EQ(second.received[0].subType, 13);
+    EXPECT_EQ(second.received[0].firstWord, 42u);
+    EXPECT_EQ(manager->droppedCount(), 0);
 }
 
 TEST_F(InProcessGui, ParameterGetZeroFillsAShortReplyAndASetComesBackAsChanged) {
